The glide promises its readers two things that no test holds it to. It reports whether the last chunk left its glided and latched values as they were, and it reports when its parameter lists change. A reader that skips work on the strength of these reports goes stale without notice if one is wrong. Extend the glide tests to pin both: during a glide and once it has settled, when a switch lands, after a sample rate snap, with a watched write flag, and when parameters are registered or moved between chunks. The glide itself stays as it is.

`Glide` offers `unchanged()` as a shortcut for readers. When it returns true after an `advance()`, every `current()` on a registered parameter reads what it read in the chunk before, so a reader may keep whatever it derived from those values. `listsGeneration()` is the companion for the lists, since its number moves whenever the glide list or the switch list changes. The tests call neither of them today, so both promises rest on the header comment alone.

The gap matters because a wrong answer is quiet. If `unchanged()` returns true in a chunk where a value moved, `current()` still gives the right number, and a test that looks only at `current()` passes. The reader that trusted the report is the one that keeps an old value, and it keeps it until some later chunk reports a change. The opposite fault, a report that never becomes true, breaks no value at all and only makes the shortcut useless.

The settle loop shows this well. It asserts that `v` is greater than `previous` in every chunk and never above 100, so each pass through it is a chunk that moved a value. The most delicate one is the chunk that lands exactly on 100.0f: the glide has arrived, yet the value has just changed. An implementation that reported "no change" as soon as nothing was left to glide would pass the present assertions there. I therefore expect `unchanged()` to be false on every pass, the landing chunk included, and true after the further `advance` that follows the loop, where the value is 100.0f for a second time.

The sample rate test needs the same pair of expectations. The first chunk after the new rate snaps everything to its target, so the level jumps to 80.0f without gliding there, and `unchanged()` must be false. The next 24-sample chunk has nothing left to move, so it must be true. A snap probably takes its own route through `advance()`, which makes it an easy place to forget the report.

Single expectations in existing cases do not show the contract as a reader uses it, so I also want a case that behaves like one. It holds a copy of a gliding level and of a latched route, refreshes both only when `unchanged()` is false, and compares them with `current()` in every chunk. The copies start at -1.0f, a value neither parameter ever has, so a first chunk that wrongly reported no change fails at once.

With numbers, the level rests at 10.0f and is set to 60.0f before chunk 20. A 12-sample chunk at 48 kHz covers 1 − e^(−12/960) of the gap, about 0.0124, so the value after that chunk is about 10.62. If the chunk were reported as unchanged, a test of `current()` alone would still see 10.62 and pass, while the new reader would hold 10.0f and its assertion would fail with the chunk number. The route is set to 2.0f before chunk 40, and the 3 ms fade-out is 144 samples or twelve chunks, so the route lands while the level is still gliding and both copies are exercised together.

The reader case must also fail if the report is always false, because a reader that always refreshes is never stale. I count the skipped chunks for that. The level needs roughly a thousand chunks to settle, so a run of 1400 leaves well over 300 quiet ones at the end, in addition to those before the first write. Requiring more than 300 leaves a margin and does not tie the test to the exact landing chunk.

Changes to the lists deserve a case of their own, because there the report has to be false although no value moves. A parameter registered between two chunks starts at its current value, yet the header says that the lists must be the same as at the advance before. So I expect false in the first chunk after a parameter is added, true in the one after it, and the same pair when `addSwitch` moves that parameter out of the glide list. The same case covers a parameter in neither list: it reads its raw value, and changing it from 1.0f to 2.0f must not disturb the report.

For the generation I compare with `EXPECT_NE` after each real change and not with a fixed increment. Moving a parameter from one list to the other could reasonably count as one change or as two, and the header promises only that the number is bumped. An equality check is safe where nothing was registered in between, so I use one after the chunks that only advance.

The test with the write flag runs two glides side by side, and the watched one may skip reading its sources. That skip is a second place where the report can go wrong. In each chunk I compare the four values of `plain` with those of the chunk before, and if any of them moved, neither glide may claim to be unchanged. The remembered values start at the initial parameter values, so the first chunk needs no exception. A violation goes into the existing `failures` counter, which already stops the loop and names the chunk. At the end both glides must report no change.

I considered demanding in that loop that the report be true in every chunk where nothing moved. During a fade-out the latched values stand still while the gain falls, and the header speaks of values and lists only, so the answer there should be true. I still prefer to leave those chunks to the one-sided check, because a false report costs a reader some repeated work and never a wrong value. The true side is pinned where everything has come to rest.

All of this uses only public members of `Glide`, and it loosens no existing expectation. The new expectations follow from what the header documents, and the whole suite still has to be run against the implementation to confirm that it keeps its word, above all in the landing chunk and after the snap.

@@ -79,6 +79,7 @@
             const float v = glide.current(&level);
             ASSERT_GT(v, previous) << "stalled at chunk " << k << " with " << v;
             ASSERT_LE(v, 100.0f);
+            EXPECT_FALSE(glide.unchanged()) << "chunk " << k << " moved the value to " << v;
             previous = v;
             if (v == 100.0f)
                 settled = k;
@@ -87,6 +88,7 @@
         EXPECT_LE(settled, c.latest) << c.chunk;
         glide.advance(c.chunk);
         EXPECT_EQ(glide.current(&level), 100.0f);
+        EXPECT_TRUE(glide.unchanged()) << c.chunk;
     }
 }
 
@@ -242,7 +244,80 @@
     EXPECT_EQ(glide.fadeState(), Glide::State::idle);
     EXPECT_EQ(glide.fadeFrom(), 1.0f);
     EXPECT_EQ(glide.fadeTo(), 1.0f);
-}
+    EXPECT_FALSE(glide.unchanged()); // the snap moved both values
+    glide.advance(24);
+    EXPECT_TRUE(glide.unchanged());
+}
+
+// A reader that copies the values again only after a chunk that reports a change holds what
+// current() gives in every chunk: at rest, during a glide and when a switch lands.
+TEST(Glide, AReaderThatSkipsUnchangedChunksNeverGoesStale)
+{
+    std::atomic<float> level{10.0f}, route{0.0f};
+    Glide glide;
+    glide.addGlide(&level);
+    glide.addSwitch(&route);
+    glide.prepare(48000.0);
+
+    float heldLevel = -1.0f, heldRoute = -1.0f; // neither parameter ever has this value
+    int skipped = 0;
+    for (int chunk = 0; chunk < 1400; ++chunk)
+    {
+        if (chunk == 20)
+            level = 60.0f;
+        if (chunk == 40)
+            route = 2.0f;
+        glide.advance(12);
+        if (glide.unchanged())
+            ++skipped;
+        else
+        {
+            heldLevel = glide.current(&level);
+            heldRoute = glide.current(&route);
+        }
+        ASSERT_EQ(heldLevel, glide.current(&level)) << "chunk " << chunk;
+        ASSERT_EQ(heldRoute, glide.current(&route)) << "chunk " << chunk;
+    }
+    EXPECT_EQ(heldLevel, 60.0f);
+    EXPECT_EQ(heldRoute, 2.0f);
+    EXPECT_GT(skipped, 300); // the level settles after about 1000 chunks, the rest are quiet
+}
+
+// The first chunk after a list change reports a change although no value moved, and the lists'
+// generation tells the lists apart. A parameter in neither list does not count.
+TEST(Glide, AListChangeIsReportedByTheNextChunk)
+{
+    std::atomic<float> level{10.0f}, late{3.0f}, loose{1.0f};
+    Glide glide;
+    const unsigned empty = glide.listsGeneration();
+    glide.addGlide(&level);
+    const unsigned one = glide.listsGeneration();
+    EXPECT_NE(one, empty);
+    glide.prepare(48000.0);
+    glide.advance(12);
+    EXPECT_FALSE(glide.unchanged());
+    loose = 2.0f;
+    glide.advance(12);
+    EXPECT_TRUE(glide.unchanged());
+    EXPECT_EQ(glide.current(&loose), 2.0f);
+    EXPECT_EQ(glide.listsGeneration(), one);
+
+    glide.addGlide(&late);
+    const unsigned two = glide.listsGeneration();
+    EXPECT_NE(two, one);
+    glide.advance(12);
+    EXPECT_FALSE(glide.unchanged());
+    glide.advance(12);
+    EXPECT_TRUE(glide.unchanged());
+
+    glide.addSwitch(&late); // moves it to the other list
+    EXPECT_NE(glide.listsGeneration(), two);
+    glide.advance(12);
+    EXPECT_FALSE(glide.unchanged());
+    glide.advance(12);
+    EXPECT_TRUE(glide.unchanged());
+}
+
 // A glide watching a write flag skips reading its sources while the flag is down and nothing
 // glides or fades. Fed the same writes (each raising the flag), it must give every chunk what a
 // glide that reads all sources every chunk gives: glides started, retargeted mid-way and
@@ -277,6 +352,8 @@
     };
     int failures = 0;
     bool wroteInFadeIn = false;
+    const std::atomic<float>* const sources[] = {&level, &tone, &mode, &route};
+    float last[] = {0.0f, 5.0f, 0.0f, 0.0f}; // their values after the chunk before
     for (int chunk = 0; chunk < 3300 && failures == 0; ++chunk)
     {
         if (!wroteInFadeIn && chunk > 1500 && plain.fadeState() == Glide::State::fadingIn) // and one in the fade-in
@@ -296,6 +373,15 @@
         for (const std::atomic<float>* source : {&level, &tone, &mode, &route})
             if (watched.current(source) != plain.current(source))
                 ++failures;
+        bool moved = false;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const float v = plain.current(sources[i]);
+            moved = moved || v != last[i];
+            last[i] = v;
+        }
+        if (moved && (watched.unchanged() || plain.unchanged()))
+            ++failures;
         if (watched.fadeFrom() != plain.fadeFrom() || watched.fadeTo() != plain.fadeTo())
             ++failures;
         EXPECT_EQ(failures, 0) << "chunk " << chunk;
@@ -305,5 +391,7 @@
     EXPECT_EQ(watched.current(&tone), -5.0f);
     EXPECT_EQ(watched.current(&mode), 0.0f);
     EXPECT_EQ(watched.current(&route), 3.0f);
+    EXPECT_TRUE(watched.unchanged());
+    EXPECT_TRUE(plain.unchanged());
 }
 } // namespace
